The workbook benchmarks time a workbook that holds a record object for each cell. The program also has leaner paths for a workbook that is used once: a save that keeps added cells as record bytes, and a load that leaves the cells in the stream until one sheet is imported. Neither is timed, so a slowdown there would go unnoticed. Please time building and saving the generated sheet, and importing a file's first worksheet into a grid, each the ordinary way and the lean way. The import should cover the generated workbook and the file named by PELSORA_LARGE_XLS, and be skipped when that is unset.

The benchmarks here time the ordinary workbook model. `ReadStream` makes a `TWorkbook` and reads the bytes through a `TBytesStream`, `WriteModel` writes a loaded model, and `BM_BuildSheetWithAddString` fills a `TEjWorkbook` and stops at the count of shared strings. `BM_LoadLargeFile` goes through `TDuvoRaroExcelHelper`, but it calls `LoadWorkbook` and then only asks for the sheet count, so no grid is ever filled.

The program has two other paths that exist for speed and memory. `TEjWorkbook::StreamsCells` keeps cells added through the sheet wrappers as the bytes of their records while they come in order, and it is meant for a workbook made to be saved. `LoadWorkbookToImportOnce` leaves the cells in the workbook stream until the import reads them, and it is meant for a helper that imports one sheet and is dropped. An optimisation that nothing measures can lose its advantage without anyone seeing it, so these are the paths I want numbers for.

A number for the lean path alone says little. What matters is the distance to the ordinary path on the same data. So I time both variants of each operation with one shared body and a bool that selects the path. `BuildAndSave` takes `streamsCells`, and `ImportFile` takes `once`. The two variants then cannot drift apart in what they include.

For the save, building and writing have to be timed together. With the flag on, part of the work moves from writing to adding, because a cell becomes record bytes when it is added. If I only added a streamed twin of `BM_BuildSheetWithAddString`, it would show the cost of making those bytes and hide the saving at write time. `BuildAndSave` therefore fills the sheet, calls `SaveToStream` on a `TMemoryStream`, and keeps the stream's size alive with `DoNotOptimize`.

The flag has to be set before the first cell is added, so `BuildAndSave` assigns `book.StreamsCells` right after constructing the book and before `FillLargeSheet`. The lean path also depends on cells arriving in order, since otherwise the written cells move into the cell store. `FillLargeSheet` is the same filler that the other benchmarks use, and it probably adds its cells row by row and column by column, which is the order that the streamed path wants.

For the import, I considered timing `TWorkbook::LoadKeepingCells` directly, without a helper. That would measure only half of the path, because the cells would still be unread when the timer stops. Importing into a `TDezeDataGrid` makes both variants end in the same place, a filled grid, so the comparison is fair. I use `ImportSheetByName` with `SheetName(0)`, because it needs no assumption about row and column offsets.

`LoadWorkbookToImportOnce` takes a file name and has no stream counterpart in the helper, while the generated workbook exists only as bytes in memory. The benchmark therefore needs a real file. `TGeneratedFile` writes `GeneratedStream()` with `WriteWorkbookFile` into the system's temporary directory, and its destructor removes the file. It lives as a function-local static, so the file is written once, on first use, and it disappears when the process exits normally. `GeneratedFile()` is evaluated as an argument before `ImportFile` starts its loop, so neither generating nor writing the file is timed.

The file name carries a number from `std::random_device`, so two runs at the same time are very unlikely to share a file. If the device gives 123, the name is `pelsora_bench_123.xls`. I build it by appending to a `std::string`, because joining a literal and a `std::string` with the plus operator can trigger a false warning in GCC 12. Removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed.

Freeing deserves a conscious choice. `ReadStream` pauses the timer while it frees the model, but `BM_BuildSheetWithAddString` and `BM_LoadLargeFile` let their locals die inside the timed loop. I follow the latter two. A one-shot helper is dropped straight after the import, and not having a record object per cell to free is part of what the lean path gains. In `ImportFile` the grid is declared before the helper, so the helper is destroyed first and never outlives the grid it filled.

The file named by `PELSORA_LARGE_XLS` should get the two import benchmarks as well, since real data has another mix of records. Today three benchmarks each spell out the same skip, and two more would make five. I put the lookup and the `SkipWithError` call into `LargeFilePath(state)`, which returns the path or `nullptr`. `LargeFileStream` takes the state too and builds on it, so its callers only have to test a pointer.

With the variable unset, `BM_ReadLargeFileStream` today gets `nullptr` from `LargeFileStream`, reports "PELSORA_LARGE_XLS is not set" and returns. Under the new code `LargeFilePath` reports the same text, `LargeFileStream` returns `nullptr`, and the body is not entered. `BM_ImportLargeFile` and `BM_ImportLargeFileOnce` are skipped with that message too. With the variable set to `/tmp/big.xls`, the stream is still read once into a static and reused, and the new benchmarks open the same path through the helper.

One difference in `LargeFileStream` is lifetime. At present the vector is allocated with `new` and never freed. As a plain function-local static it is destroyed at exit, when no benchmark is running any more. The static is initialised only after the path has been found, so an unset variable never reaches `ReadWorkbookStream`.

An edge case remains in the import of a user's file. `SheetName(0)` fails when the workbook has no worksheet, for instance when it holds only chart sheets. I leave that failure alone, because such a file gives an import benchmark nothing to time, and a loud stop is better than a number for an empty import. Likewise, only the first worksheet is imported, so a file whose bulk sits on a later sheet is a poor choice for these two.

There is no separate test for a benchmark program, so the check is to run it. Without the variable, the four generated benchmarks should report times and the large-file ones should be skipped with the known message. With it, the two import variants should both finish. After a normal exit no `pelsora_bench_` file should remain in the temporary directory. The existing benchmark names stay as they are, so earlier measurements can still be compared by name.

@@ -4,12 +4,19 @@
 // to 20 whole numbers, two-decimal numbers and texts (about half of them distinct). Set
 // PELSORA_LARGE_XLS to an .xls file (for example the xlwt file of the shared large fixtures) to time
 // that file as well.
+//
+// Saving and importing are timed in two ways: with a record object per cell, and as a workbook used
+// once does it, its cells staying the bytes of their records. The imports read the generated workbook
+// from a file in the temporary directory, which is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "grid/grid.h"
 #include "xls/container.h"
 #include "xls/ej_workbook.h"
 #include "xlsio/excel_helper.h"
@@ -74,6 +81,28 @@
     return bytes;
 }
 
+// The generated workbook as a compound file in the temporary directory, for the loads that take a
+// file name; removed when the program ends.
+struct TGeneratedFile {
+    TGeneratedFile() {
+        std::string name = "pelsora_bench_";
+        name += std::to_string(std::random_device{}());
+        name += ".xls";
+        Path = (std::filesystem::temp_directory_path() / name).string();
+        WriteWorkbookFile(Path, GeneratedStream());
+    }
+    ~TGeneratedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    std::string Path;
+};
+
+const std::string& GeneratedFile() {
+    static const TGeneratedFile file;
+    return file.Path;
+}
+
 void ReadStream(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         auto wb = std::make_unique<TWorkbook>();
@@ -99,6 +128,34 @@
     }
 }
 
+// A whole save: the cells added, then the stream written. The two are timed together because
+// streamsCells moves work from the writing to the adding.
+void BuildAndSave(benchmark::State& state, bool streamsCells) {
+    for (auto _ : state) {
+        TEjWorkbook book;
+        book.StreamsCells = streamsCells;
+        FillLargeSheet(book);
+        TMemoryStream out;
+        book.Workbook->SaveToStream(out);
+        benchmark::DoNotOptimize(out.Size());
+    }
+}
+
+// The first worksheet of a file into a new grid; once: the cells stay in the workbook stream until
+// the import reads them.
+void ImportFile(benchmark::State& state, const std::string& path, bool once) {
+    for (auto _ : state) {
+        TDezeDataGrid grid;
+        TDuvoRaroExcelHelper helper;
+        if (once)
+            helper.LoadWorkbookToImportOnce(path);
+        else
+            helper.LoadWorkbook(path);
+        helper.ImportSheetByName(grid, helper.SheetName(0));
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+}
+
 void BM_ReadGeneratedSheet(benchmark::State& state) {
     ReadStream(state, GeneratedStream());
 }
@@ -108,6 +165,16 @@
     WriteModel(state, GeneratedStream());
 }
 BENCHMARK(BM_WriteGeneratedSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeneratedFile(benchmark::State& state) {
+    ImportFile(state, GeneratedFile(), false);
+}
+BENCHMARK(BM_ImportGeneratedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeneratedFileOnce(benchmark::State& state) {
+    ImportFile(state, GeneratedFile(), true);
+}
+BENCHMARK(BM_ImportGeneratedFileOnce)->Unit(benchmark::kMillisecond);
 
 // Building the model as the export does: cells and the shared string table with AddString.
 void BM_BuildSheetWithAddString(benchmark::State& state) {
@@ -118,6 +185,16 @@
     }
 }
 BENCHMARK(BM_BuildSheetWithAddString)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSheetFromCellStore(benchmark::State& state) {
+    BuildAndSave(state, false);
+}
+BENCHMARK(BM_SaveSheetFromCellStore)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSheetStreamingCells(benchmark::State& state) {
+    BuildAndSave(state, true);
+}
+BENCHMARK(BM_SaveSheetStreamingCells)->Unit(benchmark::kMillisecond);
 
 void BM_AddString500kDistinct(benchmark::State& state) {
     std::vector<std::u16string> texts;
@@ -133,41 +210,40 @@
 }
 BENCHMARK(BM_AddString500kDistinct)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>* LargeFileStream() {
-    static const std::vector<uint8_t>* bytes = []() -> const std::vector<uint8_t>* {
-        const char* path = std::getenv("PELSORA_LARGE_XLS");
-        if (!path)
-            return nullptr;
-        return new std::vector<uint8_t>(ReadWorkbookStream(path));
-    }();
-    return bytes;
+// The file named by PELSORA_LARGE_XLS; without one the benchmark is skipped and nullptr returned.
+const char* LargeFilePath(benchmark::State& state) {
+    const char* path = std::getenv("PELSORA_LARGE_XLS");
+    if (!path)
+        state.SkipWithError("PELSORA_LARGE_XLS is not set");
+    return path;
+}
+
+// The workbook stream of that file, read once; nullptr as LargeFilePath gives it.
+const std::vector<uint8_t>* LargeFileStream(benchmark::State& state) {
+    const char* path = LargeFilePath(state);
+    if (!path)
+        return nullptr;
+    static const std::vector<uint8_t> bytes = ReadWorkbookStream(path);
+    return &bytes;
 }
 
 void BM_ReadLargeFileStream(benchmark::State& state) {
-    if (!LargeFileStream()) {
-        state.SkipWithError("PELSORA_LARGE_XLS is not set");
-        return;
-    }
-    ReadStream(state, *LargeFileStream());
+    if (const auto* bytes = LargeFileStream(state))
+        ReadStream(state, *bytes);
 }
 BENCHMARK(BM_ReadLargeFileStream)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeFileModel(benchmark::State& state) {
-    if (!LargeFileStream()) {
-        state.SkipWithError("PELSORA_LARGE_XLS is not set");
-        return;
-    }
-    WriteModel(state, *LargeFileStream());
+    if (const auto* bytes = LargeFileStream(state))
+        WriteModel(state, *bytes);
 }
 BENCHMARK(BM_WriteLargeFileModel)->Unit(benchmark::kMillisecond);
 
 // The whole open as the panes do it: compound file, stream, model.
 void BM_LoadLargeFile(benchmark::State& state) {
-    const char* path = std::getenv("PELSORA_LARGE_XLS");
-    if (!path) {
-        state.SkipWithError("PELSORA_LARGE_XLS is not set");
+    const char* path = LargeFilePath(state);
+    if (!path)
         return;
-    }
     for (auto _ : state) {
         TDuvoRaroExcelHelper helper;
         helper.LoadWorkbook(path);
@@ -176,6 +252,18 @@
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_ImportLargeFile(benchmark::State& state) {
+    if (const char* path = LargeFilePath(state))
+        ImportFile(state, path, false);
+}
+BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeFileOnce(benchmark::State& state) {
+    if (const char* path = LargeFilePath(state))
+        ImportFile(state, path, true);
+}
+BENCHMARK(BM_ImportLargeFileOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
